The tests for the stored options spell out the same things several times: the temporary place for the options file, opening that file, and the values of a new installation. The test for missing and damaged files also checks just the address and the port, and does so once, after both loads have failed. Please describe the file handling and the default values once each. After each of the two failed loads, the address, the port and the three switches should be checked, and a failure should say which load it belongs to. Test names and existing expectations stay.

Three of the four tests create a QTemporaryDir and build a path to "OptionsSV.Bin" from it. Two of them also handle a QFile themselves, one to read the saved bytes and one to write a damaged file. The values of a new installation appear in full in the first test and again, in part, in the last one. None of this is wrong, but the file mechanics sit between the steps that each test is really about, and the defaults have two descriptions that can drift apart.

The partial copy has a real cost. AMissingOrDamagedFileLeavesTheDefaults promises in its name that the defaults survive, yet it compares only IP and Port. ShowTvBackgroundPictures, HiddenViewAfterRun and WantFocusedLastProtcolNode are never looked at there. The comparison also happens once, after the second failed load, so nothing is checked between the missing file and the damaged one.

Suppose a failed load set ShowTvBackgroundPictures to false but left the address and port alone. Under the present lines, LoadFromFile returns false, IP is "127.0.0.1", Port is 8093, and the test passes. With all five properties compared after each failed load, EXPECT_TRUE on ShowTvBackgroundPictures fails at the first load that does this. That is the behaviour the test name already claims to protect.

For the defaults I want one function, expectDefaults, which takes a const TOptionsSV& and holds the five expectations that now stand in the first test. I keep the literal values "127.0.0.1" and 8093 in it and do not use the constants DefaultIP and DefaultPort that the options class declares. A test that compares the class with its own constants would still pass if somebody altered a constant by accident, and the literal is what notices.

The Changed flag stays outside that function. The first test checks it directly, and I leave that check where it is. The failed-load test makes no statement about Changed today. LoadFromFile is documented to leave the object as it was when it fails, but whether that extends to Changed still has to be checked, and a tidy-up of the tests is the wrong place to settle it. The comment above the function says that Changed is left to the caller.

For the file I want a small class, TOptionsSVFile, that owns the QTemporaryDir and offers Path, Bytes and Write. Because the directory is a member, it lives exactly as long as the object in the test, which is the lifetime the local dir variable has now. A free function that returned only a path would not do, since its QTemporaryDir would be destroyed on return and the directory would go with it. A GoogleTest fixture is the other obvious route, but TEST_F takes the suite name from the fixture class and one suite cannot mix TEST with TEST_F on different classes. I would have to rename the suite or turn every test into TEST_F with a class called OptionsSV, a name the program already uses for a function. A plain local object avoids both and keeps the test names.

The assertion macros need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in Bytes, which returns a QByteArray, and I use EXPECT_TRUE there. If the open fails, the test is already marked as failed, and readAll on the unopened file gives an empty array that does not match the 46 expected bytes either. Write returns void, so it can keep ASSERT_TRUE. There the macro leaves only Write and the test goes on, but the failure is recorded, so a damaged file that could not be written cannot pass quietly as a missing one.

The damaged image now goes to the same path that was missing a moment before, not to a separate "Damaged.Bin". The order makes this safe: the first load runs before anything has been written, so the file really is absent, and Write creates it afterwards. The QFile inside Write is local and closes when Write returns, so the content is on disk before the second LoadFromFile, just as the explicit close ensures today.

The cut itself does not move. The image is still freshOptionsSVBytes().left(30): 24 bytes come before the address and 6 belong to it, which is three UTF-16 characters out of nine. The load must still return false, and the object must still show the full "127.0.0.1" and not a shortened text. The comment that explains this arithmetic stays valid and stays next to the call.

Moving expectations into a shared function has one drawback: GoogleTest reports the line inside expectDefaults, which is the same for every caller. In the first test the test name is enough, but the last test calls the function twice. I therefore add a SCOPED_TRACE for each load, "missing file" and "damaged file". The first one sits in a block of its own, so its text has gone before the second load and a message never carries both.

The other two file tests keep their content. The byte comparison still sets the saved file against the hand-built image with toHex(' ') on both sides, so a mismatch stays readable. The round trip still stores "192.168.10.4", port 8090 and the two switched flags in an inner scope and loads them into a second object, and only the source of the path differs. No new include is needed, because QFile, QTemporaryDir and gtest already serve this code.

@@ -40,29 +40,49 @@
     return bytes;
 }
 
-TEST(OptionsSV, ANewInstallationLooksForTheServiceOnLoopbackPort8093) {
-    const TOptionsSV options;
+// The properties as a new installation has them. Changed is left to the caller.
+void expectDefaults(const TOptionsSV& options) {
     EXPECT_EQ(options.IP(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(options.Port(), 8093);
     EXPECT_TRUE(options.ShowTvBackgroundPictures());
     EXPECT_FALSE(options.HiddenViewAfterRun());
     EXPECT_FALSE(options.WantFocusedLastProtcolNode());
+}
+
+// "OptionsSV.Bin" in a temporary directory of its own; missing until a test saves or writes it.
+class TOptionsSVFile {
+public:
+    QString Path() const { return FDir.filePath(QStringLiteral("OptionsSV.Bin")); }
+    QByteArray Bytes() const {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void Write(const QByteArray& Content) const {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Content);
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+TEST(OptionsSV, ANewInstallationLooksForTheServiceOnLoopbackPort8093) {
+    const TOptionsSV options;
+    expectDefaults(options);
     EXPECT_FALSE(options.Changed);
 }
 
 TEST(OptionsSV, TheFileHoldsThePropertiesInTheirOrder) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("OptionsSV.Bin"));
+    TOptionsSVFile file;
     TOptionsSV options;
-    ASSERT_TRUE(options.SaveToFile(file));
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll().toHex(' '), freshOptionsSVBytes().toHex(' '));
+    ASSERT_TRUE(options.SaveToFile(file.Path()));
+    EXPECT_EQ(file.Bytes().toHex(' '), freshOptionsSVBytes().toHex(' '));
 }
 
 TEST(OptionsSV, AStoredFileKeepsWhatItHolds) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("OptionsSV.Bin"));
+    TOptionsSVFile file;
     {
         TOptionsSV stored;
         // The four values set here differ from their defaults, so a load that did nothing would
@@ -72,10 +92,10 @@
         stored.SetHiddenViewAfterRun(true);
         stored.SetShowTvBackgroundPictures(false);
         ASSERT_TRUE(stored.Changed);
-        ASSERT_TRUE(stored.SaveToFile(file));
+        ASSERT_TRUE(stored.SaveToFile(file.Path()));
     }
     TOptionsSV loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(file));
+    ASSERT_TRUE(loaded.LoadFromFile(file.Path()));
     EXPECT_EQ(loaded.IP(), QStringLiteral("192.168.10.4"));
     EXPECT_EQ(loaded.Port(), 8090);
     EXPECT_TRUE(loaded.HiddenViewAfterRun());
@@ -85,18 +105,19 @@
 }
 
 TEST(OptionsSV, AMissingOrDamagedFileLeavesTheDefaults) {
-    QTemporaryDir dir;
+    TOptionsSVFile file;
     TOptionsSV options;
-    EXPECT_FALSE(options.LoadFromFile(dir.filePath(QStringLiteral("OptionsSV.Bin"))));
-    QFile damaged(dir.filePath(QStringLiteral("Damaged.Bin")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(options.LoadFromFile(file.Path()));
+        expectDefaults(options);
+    }
+    SCOPED_TRACE("damaged file");
     // The cut falls inside the address: 24 bytes come before it, so 6 bytes, three of its nine
     // characters, are left.
-    damaged.write(freshOptionsSVBytes().left(30));
-    damaged.close();
-    EXPECT_FALSE(options.LoadFromFile(damaged.fileName()));
-    EXPECT_EQ(options.IP(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(options.Port(), 8093);
+    file.Write(freshOptionsSVBytes().left(30));
+    EXPECT_FALSE(options.LoadFromFile(file.Path()));
+    expectDefaults(options);
 }
 
 } // namespace
